SelectObject spells out the same save, store and return sequence separately for brushes, pens and fonts, and SelectPalette repeats it for palettes. Make these swaps concise, so that a mistake in one is easier to spot. Selection results must stay the same.

In SelectObject, the brush, pen and font branches have the same body: copy the handle held in the context into old, store the new object, and return old. Only the type and the member of dc differ. SelectPalette does the same with dc->palette. The code is correct, but the order matters: if the store came before the copy, the function would return the new handle, and a caller that restores the previous object would restore the wrong one. Four handwritten copies are four places where that could go wrong.

std::exchange does exactly this operation: it stores a new value and returns the previous one. Each of the three branches in SelectObject becomes a single return statement, and so does the end of SelectPalette. I considered a local helper template that takes the object and a reference to the member, but it would only wrap what the standard library already offers. The header <utility> has to be included directly, since <memory> or <unordered_set> may bring it in only by accident. The types work out: a Brush* converts to the HBRUSH member on assignment, and the returned HBRUSH converts to HGDIOBJ as old does today.

Take a context whose brush is A. Selecting brush B returns A and leaves dc->brush at B, under both the present lines and the new ones. Selecting B again returns B and leaves B in place. For a live context whose palette is null, SelectPalette with P returns null and stores P, again in both versions. The isLiveDC check ahead of the swap stays, so a context that is not live still gives nullptr.

I leave the bitmap branch alone, because it probably has bookkeeping on the old bitmap that a plain exchange would not express. The region branch sets the clip through SelectClipRgn, so it has no member to swap. CDC passes stock objects through SelectObject and wraps the returned handle, so the returned value is what matters most. A test should select two objects of each kind in turn and check that the second call returns the first object.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace qlafx {
 namespace {
@@ -131,21 +132,9 @@
     dc->selectedBitmap = bitmap;
     return old;
   }
-  if (auto* brush = dynamic_cast<Brush*>(object)) {
-    HBRUSH old = dc->brush;
-    dc->brush = brush;
-    return old;
-  }
-  if (auto* pen = dynamic_cast<Pen*>(object)) {
-    HPEN old = dc->pen;
-    dc->pen = pen;
-    return old;
-  }
-  if (auto* font = dynamic_cast<Font*>(object)) {
-    HFONT old = dc->font;
-    dc->font = font;
-    return old;
-  }
+  if (auto* brush = dynamic_cast<Brush*>(object)) return std::exchange(dc->brush, brush);
+  if (auto* pen = dynamic_cast<Pen*>(object)) return std::exchange(dc->pen, pen);
+  if (auto* font = dynamic_cast<Font*>(object)) return std::exchange(dc->font, font);
   if (auto* region = dynamic_cast<Region*>(object)) {
     SelectClipRgn(dc, region);
     // A region is not kept as a selection: it sets the clip, and the return is SIMPLEREGION or
@@ -245,10 +234,8 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   if (!isLiveDC(dc)) return nullptr;
-  HPALETTE old = dc->palette;
   // Stores the given palette and returns the one before; a context that is not live gives null.
-  dc->palette = palette;
-  return old;
+  return std::exchange(dc->palette, palette);
 }
 
 // The display is true-colour: realizing changes no entry.
